The test that saves a selection of scattered items selects its entire list first. It therefore still passes if the save ignores the selection and writes every row. Make it show that rows outside the selection stay out of the file but remain in the list in their places, and that saving all rows still writes them while only some are selected. Otherwise playlists could be saved with the wrong rows unnoticed.

The test relativeSaveOfScatteredItems is meant to cover the selection save, but its setup cannot tell that save apart from saving all rows. The list holds two items, a.mp3 and d:\x\c.mp3, and SelectRange(0, 2) selects rows 1 and 2, which is the whole list. The selected rows and all rows are the same set, so the comparison of Lines(target) says nothing about which of them SavePlaylist uses. The count check has the same weakness: its comment says that the list keeps all its rows, yet no row is ever left out of the file. The fixture's saveAllThenSelection does not help, because it also selects every row on purpose so that it can compare two encodings.

The smallest repair is to make the selection a real subset. With a.mp3, b.mp3, d:\x\c.mp3 and e.mp3 in the list, I select rows 1 and 3 through SelectRange(0, 1) and SelectRange(2, 3). SelectRange takes the position before the first row and then the last row, and it leaves other rows' selection alone, so the two calls add up. Leaving out b.mp3 in the middle catches a save that fills the gap between the first and last selected rows, and leaving out e.mp3 catches one that runs on to the end.

The expected file content stays at two lines, path("a.mp3") and d:\x\c.mp3. Suppose SavePlaylist ignored the selection. Under the present setup it would write exactly those two lines and the test would pass. Under the new setup it would write four lines, and the comparison would fail at b.mp3. I prefer changing this test to writing a separate one, because the drive-letter item has to stay in the selection anyway. It rules out a relative form whether the writer examines the selected rows or the entire list, so the request checks that follow should hold as they do now.

The count check becomes 4, and I add a comparison of every FullPath against the full list of paths. A bare count would miss rows that were reordered or replaced, whereas the paths show that each unselected row is still in its place. FullPath counts from 1, so the loop runs from 1 up to and including count().

The opposite mistake deserves a check as well: a save of all rows that wrote just the selection. After the first save I select row 3 again, so the list is partly selected regardless of what that save does to the selection, and I then save all rows to all.m3u with absolute paths. That file must hold the four paths in list order, and CurrentPlaylistPath must move on to it. This save has to come last: a current playlist set earlier could probably influence the name proposed by the dialog, which the test checks for the first save. b.mp3 and e.mp3 need not exist on disc, since a missing file should still get a row.

@@ -197,11 +197,13 @@
     MainList list;
     setUpList(list);
     write("a.mp3");
-    // The second item is a drive-letter path outside the temporary folder, so no relative form is
+    // The third item is a drive-letter path outside the temporary folder, so no relative form is
     // possible.
-    addFiles(list, {"a.mp3", "d:\\x\\c.mp3"});
-    // Selects both rows, so the selection save takes in every item.
-    list.SelectRange(0, 2);
+    addFiles(list, {"a.mp3", "b.mp3", "d:\\x\\c.mp3", "e.mp3"});
+    // Selects rows 1 and 3. One row between them and one at the end stay unselected, so a save
+    // that ignored the selection would write lines that are not expected below.
+    list.SelectRange(0, 1);
+    list.SelectRange(2, 3);
     const QString target = path("sel.m3u");
     prompt_.queueFileName(target);
     // Relative paths are asked for here but cannot be given.
@@ -216,8 +218,22 @@
     QCOMPARE(request.proposedName, dir_->path() + QStringLiteral("/playlist.m3u"));
     QCOMPARE(request.filter, kAllFilter);
     QCOMPARE(Lines(target), (QStringList{path("a.mp3"), "d:\\x\\c.mp3"}));
-    QCOMPARE(list.count(), 2);  // the list keeps all its rows
+    QCOMPARE(list.count(), 4);  // the list keeps all its rows
+    // The rows left out of the file are still in the list, each in its place.
+    const QStringList everyRow{path("a.mp3"), path("b.mp3"), "d:\\x\\c.mp3", path("e.mp3")};
+    QStringList rows;
+    for (int i = 1; i <= list.count(); ++i) rows << list.FullPath(i);
+    QCOMPARE(rows, everyRow);
     QCOMPARE(list.CurrentPlaylistPath, target);
+
+    // Saving all rows takes in the unselected ones too. Row 3 is selected again, so the list is
+    // partly selected here whatever the first save did to the selection.
+    list.SelectRange(2, 3);
+    const QString allTarget = path("all.m3u");
+    prompt_.queueFileName(allTarget);
+    QVERIFY(SavePlaylist(list, services(), true, false, true));
+    QCOMPARE(Lines(allTarget), everyRow);
+    QCOMPARE(list.CurrentPlaylistPath, allTarget);
 }
 
 void TestPlaylistWriter::plsSaveWithTitlesAndLengths() {
